F10 opens the first menu from the keyboard, but pressing it again inside that menu does nothing, so the key gets you in and not out. In a menu opened directly from the bar, plain F10 should close it and return the keys to the widget that had them, as Escape does. Holding F10 down must not flicker the menu open and shut.

F10 is bound in the constructor to a QShortcut with Qt::WindowShortcut context, which calls openFirstMenu. Once a menu is up, it is a popup with the keys to itself, so the window's shortcut does not fire and the key press goes to the menu. There eventFilter reacts only to Qt::Key_Escape without modifiers. An F10 press fails that test and falls through to QMenuBar::eventFilter, and QMenu gives F10 no meaning of its own.

The filter already has the behaviour I want: it closes the menu, then lets the bar's own Escape handling give the focus back. So I widen its condition instead of making openFirstMenu a toggle, since that function is public and its name promises opening. Passing the F10 event on to the menu would not close it, so I build the Escape event first and deliver that same event to the menu and, if the bar then has focus, to QMenuBar::keyPressEvent. A real Escape takes the same path and still ends with the menu closed and the keys returned.

Auto-repeat is the trap. If the user holds F10, the shortcut opens the menu and the repeated presses then arrive in the filter, where they would close it at once. The filter therefore ignores F10 when isAutoRepeat() is true. The opposite case matters too: a held F10 that has just closed the menu would reopen it through the shortcut, because QShortcut repeats by default. Calling setAutoRepeat(false) on the shortcut stops that. Repeats of Escape are treated as they are now.

With a menu open, a fresh F10 currently leaves it open; afterwards it closes, and focus returns to, say, the text field that had it. Shift+F10 still fails the Qt::NoModifier check and goes on to QMenuBar::eventFilter. A submenu probably does not pass through this filter, so F10 there should stay as it is. A test should pin down F10 twice with focus restored, a repeated F10 leaving the menu open, and Escape still returning the keys.

@@ -28,6 +28,8 @@
     // Plain F10 only: Shift+F10 is the context menu's key.
     auto* open = new QShortcut(QKeySequence(Qt::Key_F10), this, this, &KeyboardMenuBar::openFirstMenu);
     open->setContext(Qt::WindowShortcut);
+    // F10 in an open menu closes it (see eventFilter): held down, it must not open it again.
+    open->setAutoRepeat(false);
 }
 
 void KeyboardMenuBar::openFirstMenu()
@@ -67,14 +69,17 @@
 {
     if (event->type() == QEvent::KeyPress && qobject_cast<QMenu*>(watched) != nullptr) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            // The menu closes as it would, handing the keys to the bar; the bar's own Escape then
+        // F10 leaves the menu as Escape does, but not by its repeats: the press that opened the
+        // menu may still be held down.
+        const bool leaves = key->key() == Qt::Key_Escape
+            || (key->key() == Qt::Key_F10 && !key->isAutoRepeat());
+        if (leaves && key->modifiers() == Qt::NoModifier) {
+            // The menu closes as on Escape, handing the keys to the bar; the bar's own Escape then
             // gives them back to the widget that had them.
-            watched->event(event);
-            if (hasFocus()) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            watched->event(&escape);
+            if (hasFocus())
                 QMenuBar::keyPressEvent(&escape);
-            }
             return true;
         }
     }
